LineLog is meant to be attached to a server connection through the observer it provides, but no test does that. The tests call OnLine and Mask directly, and the connection test records lines with its own lambda, so a mistake where the two meet would let secrets into the log unnoticed. Please cover the provided observer: it should print what OnLine prints, keep connections apart and shorten outsized fields. On a real connection, a login, a table join with its push and a cookie-carrying error should come out masked, while the raw lines still travel unchanged.

LineLog exists to print the protocol lines of a connection without their secrets. The tests reach it in two ways: the conversation test feeds its steps to OnLine, and the per-connection and outsized-field tests call Mask. Neither is how a link delivers its lines. The header says that Observer() returns the function to put into TransportSettings::LineObserver, and a link calls that function. None of these places calls Observer().

The connection test comes closest, because it builds a real Transporter against a LineServer. However, its LineObserver is a lambda that puts the name, the direction sign and the line together and stores the result. It proves that the transport reports lines in both directions, but no LineLog takes part in it. The two halves are therefore checked separately, and the place where they meet is not checked at all.

The gap matters because masking a reply depends on order and on the connection name. A reply carries only the id of its request, so the log must have seen the request first and under the same name. If the observer swapped the direction or passed on a different name, the direct calls would still pass while real cookies reached the log.

Take the request RG.1 with the field "provider-token", answered by 1, 1001 and "cookie-1". If that exchange ran through the present lambda, the list would hold "user > RG.1" followed by the token in the clear, and then the reply with its cookie in the clear. That is correct for a transport test, but it says nothing about the log. With a LineLog listening on the same link, the printed texts must be RG.1 followed by "***", and then 1, 1001 and "***".

The cheapest check comes first. In the conversation test I create a second LineLog, take its observer and give it every step right after OnLine gets it. Comparing the two lists puts the whole existing table behind the observer without repeating any expected text. The second log needs its own state, because feeding both paths into one log would let the first copy of a reply use up the pending request before the second copy arrives.

The per-connection test gets a similar addition, also with a fresh log. Both names use id 1: "user" sends RG.1 and "game" sends X.1. The reply 1, 5, "c" on "game" must print "c" as it is, because X is not a login, and the same reply on "user" must print "***". Comparing the complete list also fixes the order of the texts and the connection name in front of each.

For outsized fields, the existing loop already checks the beginning and the length limit of what Mask returns, and that " bytes)" occurs in it. I don't want to repeat those checks. It is enough that the text the observer prints equals "user < " followed by the text that Mask returned. The three lines in that table leave no pending request behind, so masking each of them twice should give the same text.

For the live link I considered copying the body of the connection test. That would duplicate the io context, the work guard, the thread and a shutdown order that is easy to get wrong. Instead, the body becomes a helper, RunLink, which takes the server, one request and the number of lines to wait for. The connection test then calls it with the ID2 request and keeps its two expected texts.

RunLink records two views of the same traffic. Its lambda still stores the raw line, and then passes the same name, direction and line to the LineLog observer, whose sink fills a second list. One link therefore shows both what the transport reported and what the log printed. Attaching the log directly would be a little closer to real use, but the raw view would then be lost, and with it the proof that a masked line really had a secret in it.

Locking needs some care. The lambda runs on the io thread while the test thread polls the list, so the mutex stays. The sink is called from inside the observer, which means the lambda already holds the mutex; taking it again in the sink would deadlock. It also means that when the waiting condition sees `count` raw lines, the printed text for each of them is already there.

The shutdown order stays as it is: close the transporter, release the work guard, stop the context, join the thread, then close the socket. Only the reason in the comment changes, because the helper returns instead of asserting. The lists are returned after join(), so the test can read them without the mutex. The helper reports a wait that ran out with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The connection test therefore asserts the size before it indexes the list.

The new link test has three cases. The first is the login above. The second is J.1 answered with a table cookie and followed at once by the push R, so two answers come back for one request. The third is L.1 answered by -1 and GA with a cookie. I let the server's responder return whole lines, which makes the push follow the reply in a fixed order and avoids sending it from the test thread at an uncertain moment.

Each case compares three things: the printed texts, the raw lines, and the lines the server recorded. The last comparison shows that masking changes only the output. With J.1, the server must receive J.1 and 7, the raw list must contain "table-cookie" twice, and the printed list must show "***" in both places. Each case gets its own server, so a script or a session from one case cannot affect the next.

I also let the connection test compare its printed list with its raw list. The ID2 request and its reply contain nothing that LineLog is said to mask, so both should be equal, which guards against masking too much. The comment at the top needs to mention the observer as a third way in, because it currently names only OnLine and Mask. Only tests change here; LineLog and the transport stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineLog blanks secrets in the tab-separated lines of a connection before they reach
- * its output, and that the transport shows its lines to an observer. Lines go in through OnLine,
- * which passes the masked text with name and direction to the callback, or through Mask, which
- * returns it. A reply carries only its request's id, so LineLog remembers sent requests per
+ * its output, that the transport shows its lines to an observer, and that the two work together on
+ * a live link. Lines go in through OnLine, which passes the masked text with name and direction to
+ * the callback, through the function that Observer returns, which must print the same, or through
+ * Mask, which returns the masked text.
+ * A reply carries only its request's id, so LineLog remembers sent requests per
  * connection and the order of calls matters: a reply is masked according to the request seen
  * before it.
  */
@@ -66,9 +68,17 @@
     };
     std::vector<std::string> out;
     LineLog log([&](const std::string& text) { out.push_back(text); });
-    for (const Step& s : steps)
+    // A second log gets the same lines through its observer and must print the same. It has to be
+    // a log of its own, as a reply uses up the request it answers.
+    std::vector<std::string> observed;
+    LineLog watched([&](const std::string& text) { observed.push_back(text); });
+    const auto observer = watched.Observer();
+    for (const Step& s : steps) {
         log.OnLine("user", s.direction, s.line);
+        observer("user", s.direction, s.line);
+    }
     ASSERT_EQ(out.size(), steps.size());
+    EXPECT_EQ(observed, out);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::string want =
             std::string("user ") + (steps[i].direction == D::SENT ? "> " : "< ") + steps[i].shown;
@@ -87,10 +97,24 @@
     EXPECT_EQ(log.Mask("user", D::RECEIVED, "1\t5\t\"c\""), "1\t5\t\"***\"");
     // Once answered, the id is forgotten.
     EXPECT_EQ(log.Mask("user", D::RECEIVED, "1\t5\t\"c\""), "1\t5\t\"c\"");
+
+    // The observer keeps the connections apart in the same way.
+    std::vector<std::string> out;
+    LineLog watched([&](const std::string& text) { out.push_back(text); });
+    const auto observer = watched.Observer();
+    observer("user", D::SENT, "RG.1\t\"t\"");
+    observer("game", D::SENT, "X.1");
+    observer("game", D::RECEIVED, "1\t5\t\"c\"");
+    observer("user", D::RECEIVED, "1\t5\t\"c\"");
+    const std::vector<std::string> want = {"user > RG.1\t\"***\"", "game > X.1",
+                                           "game < 1\t5\t\"c\"", "user < 1\t5\t\"***\""};
+    EXPECT_EQ(out, want);
 }
 
 TEST(LineLog, OutsizedFieldsAreShownAsMaskedExcerpts) {
-    LineLog log([](const std::string&) {});
+    std::string printed;
+    LineLog log([&](const std::string& text) { printed = text; });
+    const auto observer = log.Observer();
     // 102400 characters, far above the 2048 checked below, so a field shown whole would fail.
     const std::string body(100 * 1024, 'q');
     struct Case {
@@ -112,6 +136,8 @@
         EXPECT_EQ(shown.rfind(c.starts, 0), 0u) << shown.substr(0, 40);
         EXPECT_LT(shown.size(), 2048u);
         EXPECT_NE(shown.find(" bytes)"), std::string::npos);
+        observer("user", D::RECEIVED, c.line);
+        EXPECT_EQ(printed, "user < " + shown);
     }
 }
 
@@ -124,19 +150,26 @@
     EXPECT_EQ(log.Mask("user", D::RECEIVED, "1\t5\t\"c\""), "1\t5\t\"***\"");
 }
 
-// The transport hands every line to its observer, in both directions, LF removed.
-TEST(LineLog, TheTransportObserverSeesLinesBothWays) {
-    LineServer server;
-    server.Reply("ID2", {"6", "1700000000000"});
-
-    // The observer can run on the io thread while the test thread reads the list, so both take
-    // this lock.
+// What a link gave its observer, and what a LineLog printed for the same lines.
+struct LinkLines {
+    std::vector<std::string> raw;
+    std::vector<std::string> printed;
+};
+
+// Opens a link named "user" to `server`, sends `request` and returns the lines seen until there
+// were `count` of them or the wait ran out, which fails the test.
+LinkLines RunLink(const LineServer& server, const std::string& request, std::size_t count) {
+    // The observer can run on the io thread while the test thread reads the lists, so both take
+    // this lock. The log's sink is called from the observer and so already has it.
     std::mutex lock;
-    std::vector<std::string> seen;
+    LinkLines lines;
+    LineLog log([&](const std::string& text) { lines.printed.push_back(text); });
+    const auto observer = log.Observer();
     TransportSettings settings;
     settings.LineObserver = [&](const std::string& name, LineDirection d, std::string_view line) {
         std::lock_guard guard(lock);
-        seen.push_back(name + (d == LineDirection::SENT ? " > " : " < ") + std::string(line));
+        lines.raw.push_back(name + (d == LineDirection::SENT ? " > " : " < ") + std::string(line));
+        observer(name, d, line);
     };
 
     asio::io_context io;
@@ -149,23 +182,67 @@
     // Start() adds some.
     auto work = asio::make_work_guard(io);
     std::thread thread([&] { io.run(); });
-    transporter->Start([&](const std::string&) { transporter->Send("ID2.1\t[\"ruveve\"]\n"); });
-
-    bool both = server.WaitFor([&] {
+    transporter->Start([&](const std::string&) { transporter->Send(request + "\n"); });
+
+    bool complete = server.WaitFor([&] {
         std::lock_guard guard(lock);
-        return seen.size() >= 2;
+        return lines.raw.size() >= count;
     });
-    // Shut down before asserting: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the process. The socket is closed only after join(), when the io
-    // thread can no longer touch it.
+    // Shut down before returning: destroying a thread that is still joinable ends the process, and
+    // the lists are read without the lock from here on. The socket is closed only after join(),
+    // when the io thread can no longer touch it.
     transporter->Close();
     work.reset();
     io.stop();
     thread.join();
     socket->close();
-    ASSERT_TRUE(both);
-    EXPECT_EQ(seen[0], "user > ID2.1\t[\"ruveve\"]");
-    EXPECT_EQ(seen[1], "user < 1\t6\t1700000000000");
+    EXPECT_TRUE(complete) << lines.raw.size() << " of " << count << " lines came";
+    return lines;
+}
+
+// The transport hands every line to its observer, in both directions, LF removed.
+TEST(LineLog, TheTransportObserverSeesLinesBothWays) {
+    LineServer server;
+    server.Reply("ID2", {"6", "1700000000000"});
+    const LinkLines lines = RunLink(server, "ID2.1\t[\"ruveve\"]", 2);
+    ASSERT_EQ(lines.raw.size(), 2u);
+    EXPECT_EQ(lines.raw[0], "user > ID2.1\t[\"ruveve\"]");
+    EXPECT_EQ(lines.raw[1], "user < 1\t6\t1700000000000");
+    // Neither line holds a secret, so the log prints them as they are.
+    EXPECT_EQ(lines.printed, lines.raw);
+}
+
+// On a live link the log prints masked lines, while the link itself carries the secrets unchanged.
+TEST(LineLog, MasksTheLinesOfALiveLink) {
+    struct Case {
+        const char* what;
+        std::string request;
+        std::vector<std::string> answers;  // whole lines, sent in this order
+        std::vector<std::string> printed;
+    };
+    const std::vector<Case> cases = {
+        {"a login", "RG.1\t\"provider-token\"", {"1\t1001\t\"cookie-1\""},
+         {"user > RG.1\t\"***\"", "user < 1\t1001\t\"***\""}},
+        {"a table join and a push", "J.1\t7",
+         {"1\t\"table-cookie\"\t{\"host\":\"h\"}", "R\t\"table-cookie\"\t{\"host\":\"h\"}"},
+         {"user > J.1\t7", "user < 1\t\"***\"\t{\"host\":\"h\"}",
+          "user < R\t\"***\"\t{\"host\":\"h\"}"}},
+        {"an error with a cookie", "L.1\t1", {"-1\tGA\t\"table-cookie\"\t{\"host\":\"h\"}"},
+         {"user > L.1\t1", "user < -1\tGA\t\"***\"\t{\"host\":\"h\"}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineServer server;
+        server.Respond(c.request.substr(0, c.request.find('.')),
+                       [&](const LineServer::Request&) { return c.answers; });
+        const LinkLines lines = RunLink(server, c.request, c.printed.size());
+        EXPECT_EQ(lines.printed, c.printed);
+        std::vector<std::string> raw = {"user > " + c.request};
+        for (const std::string& answer : c.answers)
+            raw.push_back("user < " + answer);
+        EXPECT_EQ(lines.raw, raw);
+        EXPECT_EQ(server.LineTexts(), std::vector<std::string>{c.request});
+    }
 }
 
 }  // namespace
